When the levels of a threshold matrix are shared out, a given entry can lose the level it sits on. An entry halfway between two levels may come first and take the lower one, even though a later entry equals it. In resource 1073, 64 takes level 62 and the entry 62 is pushed down to 58. The pattern then has a hole at 58 and a surplus threshold at 66. Entries closest to a level should have first call on it, so that the thresholds stay evenly spread. The matrix for 1073 may change accordingly; where no such conflict exists, the set of remaining levels must stay as it is.

The pattern starts from a ladder of levels, `kFirstLevel + k * kLevelStep`, which runs 2, 6, 10 and so on. The first eight entries of `row0` and of `row1` are fixed in advance, and each takes one level off the ladder. Whatever is left in `levels` is meant for the other positions of the pattern. The claims therefore decide which thresholds the rest of the pattern can have, and a bad claim shows up as a hole in one place and crowding in another.

Today `Build` lets the entries claim in reading order: row 0 from left to right, then row 1. Each claim runs `std::min_element` over the levels still free and erases the result. The header comment says that every given entry claims its nearest level, but that holds only if nobody has taken the level earlier. An entry halfway between two levels has two equally good choices, and `std::min_element` returns the first of them, which is the lower. Nothing checks whether a later entry needs that one more.

The pair 64 and 62 shows the failure, with 64 in row 0 and 62 in row 1. Now 64 is 2 away from both 62 and 66, so it takes 62. When 62 has its turn, its own level is gone, and 58 and 66 are both 4 away, so it takes 58. Level 66 stays free and 58 does not. The finished pattern therefore gets 62, 64 and 66 close together, while no entry stands near 58.

The cause is the order of the claims, not the measure of distance. I want the entries that lie nearest to a level to claim first. On this ladder an entry within its range is at most 2 away from the nearest level, so the order is in effect: exact matches, then entries 1 away, then the halfway ones. The halfway entries are the flexible ones, because they usually have a second level at the same distance.

With that order, 62 has distance 0 and claims level 62. Then 64, at distance 2, finds 62 gone and takes 66, which is just as near to it as 62 was. The levels left now include 58 and no longer include 66. The total distance of the two claims falls from 6 to 2, and the number of levels left does not change, since each entry still erases exactly one.

Reversing the tie, so that a halfway entry takes the upper level, would repair this pair, but it would only move the fault: 64 would then take 66 from an entry of 66. Serving only the exact matches first is also too narrow. If 64 comes before 61, it takes 62, and 61 has to go to 58, which is 3 away. Ordering by distance lets 61 have 62 and sends 64 to 66. A full minimum-cost assignment would cover every case, but it is a lot of machinery for sixteen entries.

Entries at the same distance need a fixed order, and I want it to remain the reading order. Take 87 followed by 85 in one row: both are 1 away from 86. Today 87 gets 86 and 85 falls to 82. If the pairs of distance and entry were sorted as whole pairs, 85 would come first and push 87 to 90, which changes the levels left without any gain in total distance. So I use `std::stable_sort` and compare the distance alone, and this pair comes out exactly as before. It also means that an entry can still miss its nearest level when another is just as close, and the header comment has to say so instead of promising the nearest level to everyone.

The distances have to be measured against the complete ladder, before anything is erased. The search for the nearest level is then needed twice, once for measuring and once for claiming, so it becomes a small function, `NearestLevel`, with the same comparison and the same preference for the lower of two equal levels. The claiming itself moves to `LevelsLeftBy`, which reads the two given rows directly. `Build` keeps filling rows 0 and 1 of the pattern as it does now and receives the levels left, still in ascending order because erasing does not disturb the order.

`Build` keeps its signature, so the generator and the properties test need no change, but the generator will produce different bytes for resource 1073. If its output is stored anywhere, it has to be generated again; that still has to be checked. Levels 58 and 66 both lie below 128, so trading one for the other leaves the balance between the halves alone for this pair.

A test should build the matrix for 1073 and check that a threshold near 58 occurs again among the entries that are not given. It should also keep checking that exactly half of the entries lie below 128 and that the given rows come through untouched. For the other two resources, comparing the bytes with those of today would pin down that the new order disturbs nothing where there is no conflict. I expect that to hold, but it should be confirmed.

@@ -5,7 +5,10 @@
 // twice down, every copy within 2 levels of one pattern:
 //  1. The pattern's rows 0 and 1 are the left halves of the given rows.
 //  2. Its other 48 entries take the levels 2, 6, .. 254 (64 levels, 4 apart)
-//     that are left when every given entry has claimed its nearest level; they
+//     that are left when the given entries have claimed theirs. Each of those
+//     claims the nearest level still free, the entries closest to a level
+//     first, so that an entry halfway between two levels does not take the one
+//     that another entry stands on. The levels left
 //     go in ascending order to the positions in the order of the 8 x 8 Bayer
 //     index, so that consecutive thresholds lie spread apart.
 //  3. Rows 0 and 1 of the matrix are the given rows; every other entry
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qvk::screenmatrix {
 namespace {
@@ -26,6 +30,14 @@
 constexpr int kLevels = kPattern * kPattern;
 constexpr int kLevelStep = 4;
 constexpr int kFirstLevel = 2;
+
+// The one of `levels` (ascending, not empty) nearest to `value`; of two equally
+// near, the lower.
+std::vector<int>::iterator NearestLevel(std::vector<int>& levels, int value) {
+  return std::min_element(levels.begin(), levels.end(), [value](int a, int b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
 
 }  // namespace
 
@@ -53,6 +65,27 @@
   return 4 * BayerIndex(x % half, y % half, half) + quarter;
 }
 
+// The levels, ascending, that the given entries of the pattern leave free.
+// The entries closest to a level claim first: in resource 1073 the entry 64,
+// halfway between 62 and 66, would otherwise take 62 from the entry 62 and
+// push it down to 58. Equally close entries claim in reading order.
+std::vector<int> LevelsLeftBy(const GivenMatrix& given) {
+  std::vector<int> levels;
+  for (int k = 0; k < kLevels; ++k) levels.push_back(kFirstLevel + k * kLevelStep);
+  std::vector<std::pair<int, int>> claims;  // distance to the nearest level, entry
+  for (const Row* row : {&given.row0, &given.row1}) {
+    for (int c = 0; c < kPattern; ++c) {
+      const int entry = (*row)[c];
+      claims.push_back({std::abs(*NearestLevel(levels, entry) - entry), entry});
+    }
+  }
+  // By the distance alone, so that the reading order decides between equals.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& claim : claims) levels.erase(NearestLevel(levels, claim.second));
+  return levels;
+}
+
 // The given rows' two copies of a pattern position may lie up to 3 apart; a
 // copy below them keeps within 2 * kMaxMove of both, so that all four copies
 // lie within kMaxMove of one pattern value between them.
@@ -67,21 +100,11 @@
 
 std::vector<std::uint8_t> Build(const GivenMatrix& given) {
   std::array<std::array<int, kPattern>, kPattern> pattern{};
-  std::vector<int> levels;
-  for (int k = 0; k < kLevels; ++k) levels.push_back(kFirstLevel + k * kLevelStep);
   for (int c = 0; c < kPattern; ++c) {
     pattern[0][c] = given.row0[c];
     pattern[1][c] = given.row1[c];
   }
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < kPattern; ++c) {
-      const int value = pattern[r][c];
-      auto nearest = std::min_element(levels.begin(), levels.end(), [value](int a, int b) {
-        return std::abs(a - value) < std::abs(b - value);
-      });
-      levels.erase(nearest);
-    }
-  }
+  const std::vector<int> levels = LevelsLeftBy(given);
   std::vector<std::pair<int, int>> positions;  // Bayer index, position
   for (int r = 2; r < kPattern; ++r) {
     for (int c = 0; c < kPattern; ++c) positions.push_back({BayerIndex(c, r), r * kPattern + c});
